Loading a saved point throws away the place the reader loads from. After a click on the wrong slot, unsaved play is gone, and a second wrong load makes it worse. The reader should be able to go back to the last five places left by loading, recognise each by the time it was left and the first words of its page, and lose nothing by going back. This should work from the bar and from the right-click menu at the list choice and text input dialogs. The places need to last only until the player closes or play is set up afresh.

LoadDialog checks AtResumableWait, opens a SlotPage, and on acceptance throws a PlayRestart whose resume applies the loaded snapshot and waits there. Nothing records where play stood before the throw. ApplySnapshot puts back the state, the surfaces, the caption and the music, so once it runs, the old position exists only if the reader had saved it. Choosing a slot to load is one click, so a slip costs everything since the last save.

The means to prevent this are already at hand. SaveDialog calls TakeSnapshot at the same kind of wait and gets a complete PlaySnapshot, and LoadDialog knows how to make play go on from one. What is missing is a snapshot taken at the moment of leaving, a place to keep it, and a way for the reader to choose it.

I considered keeping only the latest point and swapping it with the present one. That handles a single wrong load, but a reader who picks a wrong slot and then tries another wrong slot would find only the first wrong slot in memory, and the place that matters would be gone. A short list of points solves this, and five is enough for a run of mistakes. Each point holds seven surfaces with their bitmaps, so an unlimited list would be careless with memory.

I also considered writing the left points into a save slot. That would touch stored data, and it would fill or overwrite slots that the reader manages. The need is to undo something that has just happened, so memory is the right place, and the points end with the process. The comment on the list should say so, because a reader must not take this for saving.

The moment at which the snapshot is taken matters. OpenPage holds an AdvancePause while the page is open, and when the last pause ends, a wait that skip would end does end. If I took the snapshot after OpenPage returns, skip could already have put its input into the player state, and the kept point might then run on by itself when the reader goes back to it. LoadDialog therefore takes the snapshot before it opens the page, as SaveDialog does. A cancelled load pays for a snapshot it does not use, which is the same price that a cancelled save pays today.

The throw moves into GoOnFrom, which LoadDialog and the way back share. It keeps the same line, CurrentLine + 1, and the same resume, ApplySnapshot followed by ResumeWait. A way back is then simply a load whose snapshot comes from memory, and the main loop sees the same kind of request as before.

Going back must not become a new way to lose a place. ReturnTo copies the chosen point, removes it from the list, and puts the present point at the front. The copy has to come first, because erasing the entry destroys it. Since one point leaves as another enters, going back never pushes out an older point. Only a real load can do that, when it adds a sixth.

As an example, suppose play waits with CurrentLine at 120 and the reader loads a slot saved at 40 by mistake, then one saved at 80. Under the present lines the two loads throw PlayRestart with lines 41 and 81, and nothing remembers 120. Under the new lines the list holds 120 after the first load, and 40 followed by 120 after the second, provided the reader reads no further in between. Choosing the second entry throws with line 121 and leaves 80 and 40 in the list, so the reader can still change their mind.

The reader has to tell the points apart. A page's first words are the best hint, but a wait can stand on a page without any words, so the time of leaving comes first in every entry. The words go through simplified(), which turns line breaks and tabs into single spaces; a tab would otherwise split a menu text into two columns. They are then elided to a width in pixels, and every ampersand is doubled last, because a single one would mark a shortcut key. Doubling it before eliding could leave half of a pair at the cut.

On the bar, the new button opens a menu at the pointer, and CanReturn makes it available only at a resumable wait with at least one point kept. The menu runs under an AdvancePause for the same reason as the pages do: auto should not turn the page while the reader is choosing. The pause is confined to the exec call, and the present snapshot is taken before it. On some platforms a click outside the menu may also reach the picture; it then probably counts as an ordinary click there, and no point is chosen.

The list choice window and the text input dialog cannot be left for the bar, so their right-click menu needs the same choice. A submenu fits, since QMenu::exec also returns an action triggered in a submenu. The entries carry their index as data while セーブ and ロード carry none, so valid data is enough to recognise a point. The submenu is disabled when CanReturn is false, so it cannot open empty.

The points also need an end within the process. The play-prepared listener is told each time play has set the window up for its first line, and points left in an earlier play should not be offered in a new one, where the novel may be different. SetPlayPreparedListener takes a single listener, so the clearing belongs in the one that already starts full screen. That function then does two things, and its name and comment have to say so. A PlayRestart runs its resume in place of a line, so it should not pass through that set-up; this is worth confirming in the main loop, because otherwise a load would empty the list it has just filled.

The bar gets one more button, and I should check that its buttons still fit at the picture's usual width. For that reason the label is only 戻る, while the submenu at the dialogs can afford the clearer ロード前に戻る. I place the button right after ロード, whose effect it takes back.

A test should load from a known wait, go back, and compare the line, the page text and the wait kind with those before the load. It should also cover two loads in a row followed by a return to the older point, a sixth load dropping the oldest point, and a cancelled slot page leaving the list as it was. A further case should load while skip is on and check that the kept state holds no input from skip. Finally, the button should be unavailable before the first load and again after play is prepared anew.

@@ -1,8 +1,11 @@
 #include "player/reader/ReaderLayer.h"
 
+#include <QCursor>
 #include <QMenu>
+#include <QTime>
 #include <QWheelEvent>
 #include <QWidget>
+#include <deque>
 
 #include "platform/Messages.h"
 #include "player/engine/EndOfPlay.h"
@@ -37,6 +40,51 @@
   return CurrentPlayPhase() == PlayPhase::Playing;
 }
 
+// A point of play that the reader left by loading another, and the time of leaving it.
+struct LeftPoint {
+  QTime at;
+  PlaySnapshot point;
+};
+
+// So many left points are kept; the oldest goes first.
+constexpr std::size_t kLeftPoints = 5;
+// The room for a page's first words in the menu of left points, in pixels.
+constexpr int kWordsWidth = 320;
+
+// The left points, newest first. They live in memory only and end with the player: they take back
+// a load from a wrong slot and are no substitute for saving.
+std::deque<LeftPoint>& LeftPoints() {
+  static std::deque<LeftPoint> points;
+  return points;
+}
+
+void KeepLeftPoint(const PlaySnapshot& point) {
+  std::deque<LeftPoint>& points = LeftPoints();
+  points.push_front({QTime::currentTime(), point});
+  if (points.size() > kLeftPoints) {
+    points.pop_back();
+  }
+}
+
+// The reader can go back when a load left a point and play could be loaded now.
+bool CanReturn() {
+  return AtResumableWait() && !LeftPoints().empty();
+}
+
+// Lists the left points in the menu, each by its time and the first words of its page; the data
+// of an action is the point's index.
+void AddLeftPoints(QMenu& menu) {
+  int index = 0;
+  for (const LeftPoint& left : LeftPoints()) {
+    QString words = menu.fontMetrics().elidedText(left.point.pageText.simplified(),
+                                                  Qt::ElideRight, kWordsWidth);
+    // A single "&" would mark a shortcut key.
+    words.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu.addAction(left.at.toString(QStringLiteral("HH:mm:ss ")) + words)->setData(index);
+    ++index;
+  }
+}
+
 // The wheel turned up over the picture opens the backlog.
 class WheelOpensBacklog : public QObject {
  public:
@@ -70,20 +118,54 @@
   OpenPage(page);
 }
 
-// A load ends the wait play stands in: play goes on from the loaded point instead.
+// Ends the wait play stands in: play goes on from the given point instead.
+[[noreturn]] void GoOnFrom(const PlaySnapshot& point, QWidget* window) {
+  throw PlayRestart{point.state.CurrentLine + 1, [point, window] {
+                      ApplySnapshot(point, window);
+                      ResumeWait(point);
+                    }};
+}
+
+// A load keeps the point it leaves. That point is taken before the page opens: when the page
+// closes, skip may end the wait and leave its input in the state.
 void LoadDialog(QWidget* window) {
   if (!AtResumableWait()) {
     return;
   }
+  const PlaySnapshot here = TakeSnapshot(window);
   SlotPage page(window, std::nullopt);
   if (OpenPage(page) != QDialog::Accepted || !page.Loaded()) {
     return;
   }
-  const PlaySnapshot loaded = *page.Loaded();
-  throw PlayRestart{loaded.state.CurrentLine + 1, [loaded, window] {
-                      ApplySnapshot(loaded, window);
-                      ResumeWait(loaded);
-                    }};
+  KeepLeftPoint(here);
+  GoOnFrom(*page.Loaded(), window);
+}
+
+// Goes back to a left point. The point play stands at now takes its place among the left points,
+// so going back loses nothing either.
+[[noreturn]] void ReturnTo(int index, const PlaySnapshot& here, QWidget* window) {
+  const auto chosen = LeftPoints().begin() + index;
+  const PlaySnapshot point = chosen->point;
+  LeftPoints().erase(chosen);
+  KeepLeftPoint(here);
+  GoOnFrom(point, window);
+}
+
+// The menu of left points, at the pointer; auto and skip stand still while it is open.
+void ReturnMenu(QWidget* window) {
+  if (!CanReturn()) {
+    return;
+  }
+  const PlaySnapshot here = TakeSnapshot(window);
+  QMenu menu(window);
+  AddLeftPoints(menu);
+  const QAction* chosen = [&menu] {
+    const AdvancePause pause;
+    return menu.exec(QCursor::pos());
+  }();
+  if (chosen != nullptr) {
+    ReturnTo(chosen->data().toInt(), here, window);
+  }
 }
 
 // The settings page; OK keeps the settings for the novel and makes play follow them at once.
@@ -104,25 +186,32 @@
   }
 }
 
-// A right click on the list choice window or the text input dialog offers saving and loading
-// there, since the bar cannot be reached while they are open.
+// A right click on the list choice window or the text input dialog offers saving, loading and
+// going back to a left point there, since the bar cannot be reached while they are open.
 void OfferSaveAndLoadAtDialogs(QWidget* window) {
   SetDialogOffer([window](QWidget* dialog, const QPoint& at) {
     QMenu menu(dialog);
     const QAction* save = menu.addAction(QStringLiteral("セーブ"));
     const QAction* load = menu.addAction(QStringLiteral("ロード"));
+    QMenu* back = menu.addMenu(QStringLiteral("ロード前に戻る"));
+    AddLeftPoints(*back);
+    back->setEnabled(CanReturn());
     const QAction* chosen = menu.exec(at);
     if (chosen == save) {
       SaveDialog(window);
     } else if (chosen == load) {
       LoadDialog(window);
+    } else if (chosen != nullptr && chosen->data().isValid()) {
+      ReturnTo(chosen->data().toInt(), TakeSnapshot(window), window);
     }
   });
 }
 
-// Play starts in full screen when the reader chose so, once it has set the window up for play.
-void StartInFullScreenWhenChosen() {
+// Once play has set the window up for its first line, the points left in any play before are
+// dropped, and play starts in full screen when the reader chose so.
+void WatchPlayStart() {
   SetPlayPreparedListener([] {
+    LeftPoints().clear();
     if (LoadReaderSettings().fullScreen && State().FullScreen == 0) {
       SwitchFullScreen(kTrue);
     }
@@ -133,7 +222,7 @@
 
 void InstallReaderLayer(QWidget* window) {
   ApplyReaderSettings(LoadReaderSettings());
-  StartInFullScreenWhenChosen();
+  WatchPlayStart();
   KeepBacklog();
   InstallAutoSkip(window);
   OfferSaveAndLoadAtDialogs(window);
@@ -142,6 +231,7 @@
   std::vector<ReaderButton> buttons = {
       {QStringLiteral("セーブ"), [window] { SaveDialog(window); }, AtResumableWait},
       {QStringLiteral("ロード"), [window] { LoadDialog(window); }, AtResumableWait},
+      {QStringLiteral("戻る"), [window] { ReturnMenu(window); }, CanReturn},
       {QStringLiteral("ログ"),
        [backlog] {
          if (AtResumableWait()) {
